The badge blending test composes its canvas only from one-pixel pictures of matching size, with the background always taken from column 0. A panel that ignores how far the background has scrolled, reads the wrong background row, or draws when a picture failed to load would still pass. Please cover a scrolled, taller background, each of the five input pictures missing, and a second badge of the wrong width.

The `dib` helper fixes `Width` and `Height` at 1 and `BytesPerRow` at 4, so every picture in this test is a single pixel. The `ComposeCanvas` call in the case loop passes a literal 0 for the scroll and varies only the two alpha bytes and the fade. That pins down the blend arithmetic, but says nothing about which background pixel is read. The function's declared contract goes further: the background is taken from its lowest rows starting at column `scroll`, and pictures that did not load or do not fit together leave the canvas as it is. Neither promise is exercised here.

The helper needs a size before either promise can be tested. I give it optional width and height, both defaulting to 1, so the existing `dib(24, 200)` and `dib(8, 0)` calls keep their meaning. Computing the padding by hand would repeat a rule that `NewDib` already owns, so I let it allocate the bitmap and then fill every byte with the value. A 24-bit bitmap one pixel wide still gets a 4-byte row, while one two pixels wide needs 6 bytes and gets 8.

For the scroll I use a 2 x 2 background whose upper row is 240 and whose lowest row holds 60 in column 0 and 120 in column 1. The badges are fully clear, so the background decides the result. I do not want to hard-code the blended bytes, because the rounding of the blend would then be pinned a second time. Instead, each scroll position is compared with a one-pixel background of the expected byte. With scroll 1, the result must match a background of 120. Code that ignored the scroll would blend over 60 and fail, and code that read the upper row would blend over 240 and fail too. The present cases never pass a scroll other than 0, so they cannot notice either mistake. Comparing the first and third bytes also catches a scroll counted in bytes instead of pixels, since an offset of one byte would start on a 60.

A comparison of two results has one trap: if both calls refused to draw, both canvases would keep their starting 9 and agree. I therefore also require that the reference canvas no longer holds 9.

The refusal cases start from a complete, opaque set of pictures and replace one at a time. Five cases put an empty `Dib` in place of each input, and the sixth makes the second badge two pixels wide against a one-pixel first badge and canvas. In each case the first canvas byte must still be 9. The complete set is the same as the existing opaque case, which expects 200, so a 9 really means that nothing was drawn. I leave out a scroll past the background's right edge, because the contract does not say explicitly whether that counts as a size that does not fit.

@@ -319,15 +319,13 @@
 }
 
 TEST(Pictures, BadgesBlendOverTheBackgroundAndTheWindowsFace) {
-  // One-pixel badges over a one-pixel background: badge byte 200, background byte 0.
-  auto dib = [](int bits, std::uint8_t value) {
-    // Each one-pixel bitmap has a 4-byte row with every byte set to the same value: 24 bits for
-    // the colour ones and 8 for the alpha ones.
-    Dib d;
-    d.Width = d.Height = 1;
-    d.BitsPerPixel = bits;
-    d.BytesPerRow = 4;
-    d.Pixels.assign(4, value);
+  // One-pixel badges over a one-pixel background, unless a case asks for another size: badge byte
+  // 200, background byte 0.
+  auto dib = [](int bits, std::uint8_t value, int width = 1, int height = 1) {
+    // Every byte of a bitmap, row padding included, has the same value: 24 bits for the colour
+    // ones and 8 for the alpha ones.
+    Dib d = app::NewDib(width, height, bits);
+    d.Pixels.assign(d.Pixels.size(), value);
     return d;
   };
   // An opaque badge shows itself; a clear one the background (off by the blend table's rounding
@@ -343,6 +341,34 @@
     app::ComposeCanvas(dib(24, 200), dib(8, c.alphaA), dib(24, 200), dib(8, c.alphaB), dib(24, 0),
                        0, c.fade, canvas);
     EXPECT_EQ(canvas.Pixels[0], c.expected) << int(c.alphaA) << " " << c.fade;
+  }
+  // The background is read from its lowest row at column `scroll`: under clear badges, each column
+  // gives what a one-pixel background of that column's byte gives.
+  Dib wide = dib(24, 240, 2, 2);
+  for (int i = 0; i < 6; ++i)
+    wide.RowFromBottom(0)[i] = i < 3 ? 60 : 120;
+  for (const int scroll : {0, 1}) {
+    Dib scrolled = dib(24, 9), single = dib(24, 9);
+    app::ComposeCanvas(dib(24, 200), dib(8, 0), dib(24, 200), dib(8, 0), wide, scroll, 0,
+                       scrolled);
+    app::ComposeCanvas(dib(24, 200), dib(8, 0), dib(24, 200), dib(8, 0),
+                       dib(24, scroll == 0 ? 60 : 120), 0, 0, single);
+    EXPECT_NE(single.Pixels[0], 9) << scroll;  // both canvases left alone would agree as well
+    EXPECT_EQ(std::vector<int>({scrolled.Pixels[0], scrolled.Pixels[2]}),
+              std::vector<int>({single.Pixels[0], single.Pixels[2]}))
+        << scroll;
+  }
+  // A picture that did not load, or a badge of another width, leaves the canvas as it was.
+  const struct {
+    std::size_t part;
+    Dib picture;
+  } unfit[] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {2, dib(24, 200, 2)}};
+  for (const auto& u : unfit) {
+    std::vector<Dib> parts = {dib(24, 200), dib(8, 255), dib(24, 200), dib(8, 255), dib(24, 0)};
+    parts[u.part] = u.picture;
+    Dib canvas = dib(24, 9);
+    app::ComposeCanvas(parts[0], parts[1], parts[2], parts[3], parts[4], 0, 0, canvas);
+    EXPECT_EQ(canvas.Pixels[0], 9) << u.part << " " << u.picture.Width;
   }
   // Over the window's face: a clear pixel takes the face colour, an opaque one keeps its own.
   const Dib clear = app::ComposeOverColour(dib(24, 200), dib(8, 0), qRgb(30, 60, 90));
